The title-screen tests check passwords only while the first map pack is current. The pack-choice test would pass even if Right did nothing from the last pack. The front end's shared rules for the mouse factor, the stage limit and the current password list have no direct checks, and the information-page times are checked only for the credits roll. When the password page fails to open, the calling test carries on and reports misleading failures. Cover both packs and check these rules directly, keeping the existing checks, and have such a test stop at the setup failure.

The fixture builds two packs: ALPHA with three stages and BETA with one. The password table, however, has no way to say which pack is current. Its comment states that DDDDD belongs to BETA and is refused while ALPHA is current, and that is the only cross-pack case. A lookup that always searched ALPHA's list would satisfy every row of that table, because each expected hit is an ALPHA password and the one BETA password is expected to miss.

The pack-choice test has a sharper hole. It taps Left and expects pack 1, then taps Right twice and expects pack 1 again, with no check between the two Right taps. Suppose Right had no effect from the last pack. The index would be 1 after Left, 1 after the first Right and 1 after the second, so the test would pass although the wrap named in its title is broken.

In my version of that test each tap has its own expected pack: Left gives BETA, Right gives ALPHA, Right gives BETA, and Left gives ALPHA. With the same broken Right, the second step yields 1 where `kAlpha`, which is 0, is expected, and the test fails at that step. The last Left also covers an ordinary step down, next to the wrap at the low end.

The front end's header declares helpers that it says the steps share with tests: `MouseFactorFor`, `CurrentPasswords`, `ClampStage` and `InfoPageAt`. Testing a rule only through key presses mixes it with button timing and menu state, so a wrong bound shows up as a strange result several steps later. Calling the helpers directly is cheap and points at the rule itself, so I do that and keep the step-driven tests as they are in substance.

For `MouseFactorFor` the header gives the formula, (sensitivity - 49) x 0.25. I pin 50, 51, 80 and 99, which give 0.25, 0.5, 7.75 and 12.5. The first and last are the ends that the sensitivity menu reaches, and the two in between would expose a wrong slope. I also compare the lowest value with `Input::kMinMouseFactor`, since that constant describes the same scale in another header and the two should not drift apart. This test needs no engine, so it is a plain `TEST` outside the fixture.

For `ClampStage` the useful inputs sit on both sides of each bound. With ALPHA current, 0 and -5 become 1, the values 1 to 3 stay as they are, and 4 becomes 3. With BETA current, 0, 1 and 2 all become 1. Stage 2 is the telling input, because it is valid in ALPHA and out of range in BETA, so it shows that the limit comes from the current pack and not from a fixed number or the first pack.

`CurrentPasswords` should return the selected pack's own list, and null when the index names no list. I check the full contents for both packs, then the indices -1 and 2, which lie just outside a two-pack list. The pack-choice test makes the same contents check after every tap, so it also shows that choosing a pack changes which passwords count.

To compare whole lists I need the passwords in one place. Repeating the literals in `SetUp` and in the new tests would let them diverge, so `kPackPasswords` holds them once, indexed by `kAlpha` and `kBeta`, and `AddPack` receives the same vectors. The file already uses `std::string` without including its header, so I include `<string>` and `<vector>` directly now that both are used by name.

`EnterPassword` gains a second parameter for the pack, with ALPHA as the default. It sets the pack after `EnterMenu`, because entering the front end may itself touch the selection, and I do not want the tests to depend on whether it does. Assigning the index directly is in keeping with how the helper already assigns `menuItem`. Going through arrow keys would make every password case depend on the pack choice, which has its own test.

With that parameter the password table covers both directions. DDDDD with ALPHA current still ends on the Invalid page. Typing ddddd with BETA current opens StageFound on stage 1, and BBBBB with BETA current is refused, as is proper for an ALPHA password. GLYPH opens Options with either pack current, and I add AAAAA so that every ALPHA stage is found once. ZZZZZ has to remain the last row, because the checks after the loop read it back from `level.password`.

The helper's own comment admits the remaining problem: an `ASSERT` inside it returns only from the helper. If the password page does not open, the caller goes on to compare pages and stages that were never set up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop too. Returning a bool from the helper would work as well, but every caller would then need an extra check, and the macro is the usual googletest tool for this. The comment now tells callers to use it.

The information-page loop checks only which page is chosen. `InfoWindow` also carries the time at which the fade-in starts and the time at which the fade-out ends, and a page on screen at time m must have m between them. I add that for the cases that show a page and leave out `InfoPage::None`, whose times have no stated meaning. I do not pin exact times beyond the existing 33.0 for the credits roll, since the header does not state the others.

The stage picker is checked for a held Right in ALPHA, but not after the move to BETA. There I hold Left and then Right for 30 steps each and expect the stage to stay at 1, because a one-stage pack leaves no room in either direction. As before, the state is written into the button directly, so no new press can count as a pack change. I do this after the ALPHA part so that the extra steps cannot shift the timing on which the climb to stage 3 depends.

Finally, the rule that a found stage starts in the pack it was found in is tested only from ALPHA. The mirrored test finds DDDDD in BETA, moves Right to ALPHA and selects, and it expects BETA, stage 1, three lives and the playing state. I keep it as a separate test and not as a second pass of a loop, because the first pass would leave the engine in the middle of a game. No program code changes, and each expectation follows from the headers' stated contracts or mirrors a check that the tests already make.

@@ -1,5 +1,6 @@
 // The title screen's steps, headless: the intro, the menu pages, passwords and the access
-// code, binding capture, sensitivity, the information-page cycle and the map-pack choice.
+// code, binding capture, sensitivity, the information-page cycle and the map-pack choice; and
+// the helpers those steps share with the tests, called directly.
 #include "game/front_end.h"
 
 #include "engine/input.h"
@@ -7,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using namespace input_code;
+
+// The fixture's packs by index, and the passwords of each one's stages in order.
+constexpr int kAlpha = 0;
+constexpr int kBeta = 1;
+const std::vector<std::string> kPackPasswords[] = {{"AAAAA", "BBBBB", "CCCCC"}, {"DDDDD"}};
 
 class FrontEndTest : public cavtest::HeadlessGameTest
 {
@@ -20,15 +29,17 @@
         HeadlessGameTest::SetUp();
         // Pack 0 is ALPHA, with stages 1 to 3 under AAAAA, BBBBB and CCCCC. Pack 1 is BETA, with
         // one stage under DDDDD.
-        AddPack("ALPHA", {"AAAAA", "BBBBB", "CCCCC"});
-        AddPack("BETA", {"DDDDD"});
-    }
-
-    // From the main page, item 2 opens password entry; then the text is typed.
-    void EnterPassword(const std::string& text)
-    {
-        // An ASSERT failure in here ends only this helper, not the calling test.
+        AddPack("ALPHA", kPackPasswords[kAlpha]);
+        AddPack("BETA", kPackPasswords[kBeta]);
+    }
+
+    // From the main page, with `pack` made current, item 2 opens password entry; then the text
+    // is typed. An ASSERT failure in here ends only this helper: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test ends too.
+    void EnterPassword(const std::string& text, int pack = kAlpha)
+    {
         EnterMenu();
+        engine->packs.currentPack = pack;
         engine->menu.menuItem = 2;
         Tap(KeyZ);
         ASSERT_EQ(engine->menu.menuPage, menu_page::Password);
@@ -82,28 +93,37 @@
 }
 
 // The stage is set to 2 before every case. The access code GLYPH, in any letter case, opens
-// Options and sets stage 1. A current-pack password in any case opens StageFound on its stage.
-// DDDDD belongs to BETA and is refused while ALPHA is current. Invalid cases leave the stage
-// unchecked.
+// Options and sets stage 1, whichever pack is current. A current-pack password in any case opens
+// StageFound on its stage. A password of the other pack is refused, from ALPHA and from BETA
+// alike. Invalid cases leave the stage unchecked.
 TEST_F(FrontEndTest, PasswordPageOutcomes)
 {
     struct Case
     {
+        int pack;
         const char* typed;
         int page;
         int stage;
     };
     const Case cases[] = {
-        {"glyph", menu_page::Options, 1},    {"GLYPH", menu_page::Options, 1},
-        {"GlYpH", menu_page::Options, 1},    {"bbbbb", menu_page::StageFound, 2},
-        {"CCCCC", menu_page::StageFound, 3}, {"DDDDD", menu_page::Invalid, -1}, // other pack
-        {"ZZZZZ", menu_page::Invalid, -1},
+        {kAlpha, "glyph", menu_page::Options, 1},
+        {kAlpha, "GLYPH", menu_page::Options, 1},
+        {kAlpha, "GlYpH", menu_page::Options, 1},
+        {kAlpha, "AAAAA", menu_page::StageFound, 1},
+        {kAlpha, "bbbbb", menu_page::StageFound, 2},
+        {kAlpha, "CCCCC", menu_page::StageFound, 3},
+        {kAlpha, "DDDDD", menu_page::Invalid, -1}, // BETA's
+        {kBeta, "GLYPH", menu_page::Options, 1},
+        {kBeta, "ddddd", menu_page::StageFound, 1},
+        {kBeta, "BBBBB", menu_page::Invalid, -1}, // ALPHA's
+        {kAlpha, "ZZZZZ", menu_page::Invalid, -1}, // last: read back after the loop
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.pack);
         engine->progress.stage = 2;
-        EnterPassword(c.typed);
+        ASSERT_NO_FATAL_FAILURE(EnterPassword(c.typed, c.pack));
         EXPECT_EQ(engine->menu.menuPage, c.page);
         if (c.stage > 0)
         {
@@ -155,6 +175,21 @@
             EXPECT_EQ(c.slots[i] < 8 ? b.primary : b.secondary, JoyButton0 + 10 + i);
         }
     }
+}
+
+// (sensitivity - 49) x 0.25, at both ends the menu reaches and in between.
+TEST(FrontEndHelperTest, MouseFactorFollowsTheSensitivityScale)
+{
+    struct Case
+    {
+        int sensitivity;
+        float factor;
+    };
+    const Case cases[] = {{50, 0.25f}, {51, 0.5f}, {80, 7.75f}, {99, 12.5f}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(MouseFactorFor(c.sensitivity), c.factor) << c.sensitivity;
+    // The input layer names the low end of the same scale.
+    EXPECT_FLOAT_EQ(MouseFactorFor(Input::kMinSensitivity), Input::kMinMouseFactor);
 }
 
 TEST_F(FrontEndTest, SensitivityStaysWithinLimits)
@@ -197,7 +232,17 @@
         {33.5f, InfoPage::None},        {40.0f, InfoPage::CreditsRoll},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(InfoPageAt(c.m).page, c.page) << c.m;
+    {
+        SCOPED_TRACE(c.m);
+        const InfoWindow window = InfoPageAt(c.m);
+        EXPECT_EQ(window.page, c.page);
+        if (c.page != InfoPage::None)
+        {
+            // A page on screen is between the start of its fade-in and the end of its fade-out.
+            EXPECT_LE(window.start, c.m);
+            EXPECT_GE(window.end, c.m);
+        }
+    }
     EXPECT_EQ(InfoPageAt(40.0f).start, 33.0f); // the roll fades in early
 
     // One step of 0.01 from 43.995 passes 44, and the timer starts over at 4.0.
@@ -207,16 +252,69 @@
     EXPECT_NEAR(engine->stateTimer, 4.0f, 1e-4);
 }
 
-// With two packs, left from pack 0 wraps to pack 1, and right goes from 1 back to 0 and then on to
-// 1.
+// Each pack has its own list; an index just outside the two packs has none.
+TEST_F(FrontEndTest, PasswordListIsTheCurrentPacks)
+{
+    for (int pack : {kAlpha, kBeta})
+    {
+        SCOPED_TRACE(pack);
+        engine->packs.currentPack = pack;
+        const std::vector<std::string>* passwords = CurrentPasswords(*engine);
+        ASSERT_NE(passwords, nullptr);
+        EXPECT_EQ(*passwords, kPackPasswords[pack]);
+    }
+    for (int pack : {-1, 2})
+    {
+        engine->packs.currentPack = pack;
+        EXPECT_EQ(CurrentPasswords(*engine), nullptr) << pack;
+    }
+    engine->packs.currentPack = kAlpha;
+}
+
+// ALPHA has stages 1 to 3 and BETA stage 1 alone, so stage 2 is kept in one and not in the other.
+TEST_F(FrontEndTest, StageLimitIsTheCurrentPacks)
+{
+    struct Case
+    {
+        int pack;
+        int stage;
+        int clamped;
+    };
+    const Case cases[] = {
+        {kAlpha, -5, 1}, {kAlpha, 0, 1}, {kAlpha, 1, 1}, {kAlpha, 2, 2}, {kAlpha, 3, 3},
+        {kAlpha, 4, 3},  {kBeta, 0, 1},  {kBeta, 1, 1},  {kBeta, 2, 1},
+    };
+    for (const Case& c : cases)
+    {
+        engine->packs.currentPack = c.pack;
+        EXPECT_EQ(ClampStage(*engine, c.stage), c.clamped)
+            << "pack " << c.pack << ", stage " << c.stage;
+    }
+}
+
+// Every tap is checked on its own, and the password list follows the choice.
 TEST_F(FrontEndTest, PackChoiceWrapsBothWays)
 {
+    struct Case
+    {
+        int key;
+        int pack;
+    };
+    const Case cases[] = {
+        {ArrowLeft, kBeta},   // wraps from the first pack to the last
+        {ArrowRight, kAlpha}, // wraps from the last pack to the first
+        {ArrowRight, kBeta},
+        {ArrowLeft, kAlpha},
+    };
     EnterMenu();
-    Tap(ArrowLeft);
-    EXPECT_EQ(engine->packs.currentPack, 1);
-    Tap(ArrowRight);
-    Tap(ArrowRight);
-    EXPECT_EQ(engine->packs.currentPack, 1);
+    for (const Case& c : cases)
+    {
+        Tap(c.key);
+        EXPECT_EQ(engine->packs.currentPack, c.pack);
+        const std::vector<std::string>* passwords = CurrentPasswords(*engine);
+        ASSERT_NE(passwords, nullptr);
+        EXPECT_EQ(*passwords, kPackPasswords[c.pack]);
+    }
 }
 
 // GLYPH opens Options, where item 3 picks the stage. A held Right keeps raising it but stops at
@@ -224,7 +322,8 @@
 // up in BETA's own list.
 TEST_F(FrontEndTest, StagePickerIsClampedToThePackAfterAPackChange)
 {
-    EnterPassword("GLYPH");
+    ASSERT_NO_FATAL_FAILURE(EnterPassword("GLYPH"));
+    ASSERT_EQ(engine->menu.menuPage, menu_page::Options);
     engine->menu.menuItem = 3;
     engine->input[ButtonRight].value = ButtonState::Held; // held, not newly pressed
     Steps(30);
@@ -233,6 +332,15 @@
     Tap(ArrowRight); // to the one-stage pack
     EXPECT_EQ(engine->packs.currentPack, 1);
     EXPECT_EQ(engine->progress.stage, 1);
+    // With a single stage there is no room either way.
+    for (InputButton button : {ButtonLeft, ButtonRight})
+    {
+        SCOPED_TRACE(button);
+        engine->input[button].value = ButtonState::Held;
+        Steps(30);
+        EXPECT_EQ(engine->progress.stage, 1);
+        engine->input[button].value = ButtonState::Up;
+    }
     // The picked stage is looked up through that pack's own password list.
     Tap(KeyZ);
     EXPECT_EQ(engine->menu.menuPage, menu_page::StageFound);
@@ -243,7 +351,7 @@
 // found, with 3 lives.
 TEST_F(FrontEndTest, FoundStageStartsInThePackItWasFoundIn)
 {
-    EnterPassword("CCCCC");
+    ASSERT_NO_FATAL_FAILURE(EnterPassword("CCCCC"));
     ASSERT_EQ(engine->menu.menuPage, menu_page::StageFound);
     Tap(ArrowRight); // to the one-stage pack
     EXPECT_EQ(engine->packs.currentPack, 1);
@@ -254,4 +362,19 @@
     EXPECT_EQ(engine->gameState, Playing);
 }
 
+// The same from the other pack: DDDDD is found in BETA, the choice moves to ALPHA, and select
+// still starts BETA's stage 1.
+TEST_F(FrontEndTest, StageFoundInTheSecondPackStartsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPassword("DDDDD", kBeta));
+    ASSERT_EQ(engine->menu.menuPage, menu_page::StageFound);
+    Tap(ArrowRight); // wraps to the three-stage pack
+    EXPECT_EQ(engine->packs.currentPack, kAlpha);
+    Tap(KeyZ);
+    EXPECT_EQ(engine->packs.currentPack, kBeta);
+    EXPECT_EQ(engine->progress.stage, 1);
+    EXPECT_EQ(engine->progress.lives, 3);
+    EXPECT_EQ(engine->gameState, Playing);
+}
+
 } // namespace
